The name tests mostly show what is refused or changed and say little about where each rule stops. A reference check that refused any dot or any '@', or a branch check that refused HEAD anywhere in a name, could still pass. Please extend the tests for URL redaction, reference names, branch names and tree paths with inputs that sit close to each rule on its other side. Also cover the characters ~ ^ : ? * [ and backslash in reference and branch names, and redacting a URL that is already redacted. Library behaviour must stay as it is.

The four functions tested here are small rule checkers, and a rule checker can go wrong in two directions: it can let a bad input through, or it can catch a good one. The present checks lean towards the first direction. For branches, for example, branch_ref("HEAD") and branch_ref("-x") are pinned with their error texts, while the accepted name beside them is just "topic". That name contains neither HEAD nor a '-', so it says nothing about how far either refusal reaches.

The same holds for full reference names. The valid row "refs/heads/topic/x" has no dot, no '@' and no brace, so an implementation that refused every dot would still satisfy it and would still reject "refs/heads/a..b". I want valid names that nearly break a rule: "refs/heads/a.b", "refs/heads/a@b", "refs/heads/a{1}", "refs/heads/a.locked" and "refs/heads/lock". Git forbids '..', '@{' and a final '.lock', but it does not forbid these. They fit the existing table, because an empty string already stands for a valid name there.

For branches I add "topic/HEAD" and "topic-x", which must give "refs/heads/topic/HEAD" and "refs/heads/topic-x". The header says that no branch may be called HEAD because the name would shadow HEAD itself, and a nested name does not do that. The other half is that branch_ref must also respect the general reference rules. Nothing in the branch checks exercises this today, so "a b", "a..b", "a@{1}", "a.lock" and ".a" go through branch_ref and must be refused.

Git also forbids ~ ^ : ? * [ and the backslash in reference names. I give them their own test, which puts each character between "a" and "b" and asks both reference_name_error and branch_ref. With '~', the names are "refs/heads/a~b" and "a~b", and both must be refused. I check only that there is an error, not its text. The messages probably follow the wording used for a space, but the header promises git's rules and not that wording, so an exact text would be a guess. The same reasoning applies to the branch names that break the general rules.

For URLs, the interesting input is one with a port and an '@' in the path but no user. In "https://h:8080/x@y", a careless scan could take "8080/x" for a password. The row with "u:p:q" has a port as well, but it also carries a real password, so it does not separate the two cases. The new row expects the URL back unchanged. I also add "https://u@h:8080/x", where the only colon after the scheme belongs to the port, and "https://u:p@h", which has no path and must become "https://u:redacted@h".

Redacting twice is worth pinning too, since a URL may pass through the function more than once on its way to a message. Today the loop checks only that redact_url_password(in) equals out. I make it also check that redact_url_password(out) equals out, so "https://u:redacted@h:8080/x?a=b:c@d" has to come back as it is. Doing this in the loop covers the whole table without repeating any rows.

For tree paths, the header says that empty and "." components are dropped except a leading ".", and that a leading "/" becomes a component. The rows for "./a" and "/a" show the start of a path only with something after it. I add "/" and "." alone, then "./a/./b", which must give ".", "a" and "b", so that the leading dot stays while the later one goes. "a/." and "/a/./b/" combine the dot with the end of a path and with the root.

The last tree rows guard against treating too much as a dot. "a/../b" must give "a", ".." and "b", because the header lists only empty and "." components as dropped and mentions no resolving of a parent. ".a/..b" must keep both names whole. I leave out inputs whose result the header does not settle, such as an empty password, and the existing checks keep their expectations. No new include is needed, because the additions use only the string, pair and vector types that the tests already work with.

@@ -21,14 +21,28 @@
         {"git@github.com:me/x.git", "git@github.com:me/x.git"},
         {"https://u:p:q@h:8080/x?a=b:c@d", "https://u:redacted@h:8080/x?a=b:c@d"},
         {"/srv/git/x.git", "/srv/git/x.git"},
+        // No path after the host; then a port where there is no password.
+        {"https://u:p@h", "https://u:redacted@h"},
+        {"https://u@h:8080/x", "https://u@h:8080/x"},
+        {"https://h:8080/x@y", "https://h:8080/x@y"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(quarn::git::redact_url_password(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(quarn::git::redact_url_password(in), out) << in;
+        // What is already redacted comes back unchanged.
+        EXPECT_EQ(quarn::git::redact_url_password(out), out) << out;
+    }
 }
 
 TEST(Names, ReferenceRulesAndBranchNames) {
     // Full reference names and the rule each breaks ("" when valid).
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"refs/heads/topic/x", ""},
+        // Each of these comes close to a rule without breaking it.
+        {"refs/heads/a.b", ""},
+        {"refs/heads/a@b", ""},
+        {"refs/heads/a{1}", ""},
+        {"refs/heads/a.locked", ""},
+        {"refs/heads/lock", ""},
         {"", "Reference name cannot be empty"},
         {"refs/heads/a b", "Reference name cannot contain ' '"},
         {"refs/heads/a..b", "Reference name cannot contain '..'"},
@@ -49,6 +63,23 @@
     // git command line a leading '-' would read as an option.
     EXPECT_EQ(quarn::git::branch_ref("HEAD").error().text(), "Branch name cannot be 'HEAD'");
     EXPECT_EQ(quarn::git::branch_ref("-x").error().text(), "Branch name cannot begin with '-'");
+    // HEAD is refused only as the whole name, and '-' only at the start.
+    EXPECT_EQ(quarn::git::branch_ref("topic/HEAD").value(), "refs/heads/topic/HEAD");
+    EXPECT_EQ(quarn::git::branch_ref("topic-x").value(), "refs/heads/topic-x");
+    // The rules for full reference names hold for a new branch too.
+    for (const char* name : {"a b", "a..b", "a@{1}", "a.lock", ".a"}) {
+        EXPECT_FALSE(quarn::git::branch_ref(name).has_value()) << name;
+    }
+}
+
+TEST(Names, RevisionAndPatternCharactersAreRefused) {
+    // Git gives these a meaning in revisions, refspecs and patterns, or forbids them outright
+    // (the backslash), so no reference and no branch may contain one.
+    for (const char c : std::string("~^:?*[\\")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_TRUE(quarn::git::reference_name_error("refs/heads/" + name).has_value()) << name;
+        EXPECT_FALSE(quarn::git::branch_ref(name).has_value()) << name;
+    }
 }
 
 TEST(Names, TreePathComponents) {
@@ -63,6 +94,15 @@
         {"/a", {"/", "a"}},
         {"a\\b", {"a\\b"}},
         {"", {}},
+        // The root or a leading dot may stand alone; a later dot is dropped wherever it is.
+        {"/", {"/"}},
+        {".", {"."}},
+        {"./a/./b", {".", "a", "b"}},
+        {"a/.", {"a"}},
+        {"/a/./b/", {"/", "a", "b"}},
+        // '..' is not resolved, and a name may begin with dots.
+        {"a/../b", {"a", "..", "b"}},
+        {".a/..b", {".a", "..b"}},
     };
     for (const auto& [path, parts] : cases) EXPECT_EQ(quarn::git::tree_path_components(path), parts) << path;
 }
